The firmware image tests check loadImage closely but barely touch scanImage, the reader that 'info' relies on to describe an image piece by piece. Apart from the cause given for a FIFO, only its record count is checked, and only on images of a few bytes. A wrong digest, wrong sizes or a mistake at a piece boundary would go unnoticed.

We want scanImage compared with loadImage on the same files: accepted images, files without a complete record, refused paths, a link to a regular file, and images of several MiB. A failure should say which figure differs.

The program has two ways of reading an image file. loadImage reads it whole and hands back its records, while scanImage reads it piece by piece and is what 'info' uses to describe an image. Both return a LoadedImage, whose summary holds the record count, the bytes in records, the smallest and largest record, the bytes outside records, the unclosed tail, a SHA-256 digest and an upload time. The header says that scanImage refuses what loadImage refuses, so the two should agree wherever both accept or refuse a file.

The present tests do not hold scanImage to that. At the end of summarisesImage, the file is written once and then read by both functions, but the check on loadImage looks only at summary.sha256 and the check on scanImage looks only at summary.records. The comment above those checks says exactly this, so the narrowness is deliberate, but it leaves the other fields of the file-based summaries unchecked.

Take the image xx{ab}yy{cde}. Its records are {ab} and {cde}, so the count is 2, the bytes in records are 9 and the bytes outside are 4. If scanImage returned a count of 2 with a digest of the whole file, or with 0 bytes outside, the present lines would still pass, because 2 is the only value they ask scanImage for. With a full comparison, the same fault fails and the message names sha256 or outside.

Size is the second gap. A reader that works in pieces is most likely to go wrong where a piece ends, and an image of a dozen bytes almost certainly fits in one piece. I do not want to depend on the piece size, because the header does not state it. Files of several MiB should span many pieces under any sensible choice, so I use those.

The third gap is refusal. loadsAndLogsRecordCount and refusesPaths both call only loadImage, although the contract covers both readers. If scanImage reported a missing file with another cause, 'info' would explain the failure differently from an upload of the same path, and these two tests would stay green.

For the comparison I want one helper that goes through every field of two ImageSummary values and returns text, empty when they agree. A helper full of QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a QString and comparing it with QString() keeps the failure in the test itself. I prefer a joined string to a QStringList, because Qt Test may report only the sizes of lists of different lengths, whereas a string has its text printed.

The new large-file test needs an image of many small records, and splitsLargeImage already builds one inline. I move that construction into a function that takes the count, and its comment about the sizes goes with it. splitsLargeImage still asks for 8192 records and makes the same checks, so it loses nothing. Copying the loop would be simpler for a day, but then two pieces of size arithmetic would have to be kept in step.

The large-file test has four rows, each putting a different thing across the boundaries: many small records, one long record, long filler between two records, and a long unclosed tail. Agreement between the two readers is not enough on its own, since they probably share the same scanner and could be wrong together. Each row therefore states the expected figures, and the digest is computed from splitRecords on the bytes in memory.

The numbers follow from the construction. Each small record is 1016 bytes plus two braces, which makes 1018, so 8192 of them give 8339456 bytes in records. Each chunk is 1022 bytes, so four bytes per chunk, 32768 in total, lie outside. The test derives the outside figure as the image size minus the bytes in records, which saves a column and still gives an independent expectation.

The unclosed tail is the other example worth working through. The image is {a}, then an opening brace and 3145728 further bytes that contain no closing brace. The expected summary has one record of 3 bytes, and both outside and unclosed are 3145729, the run plus its opening brace. Under the present lines no file of this shape is ever given to scanImage, so a tail counted only from the last piece would pass unnoticed. Under the new lines it fails on unclosed.

In loadsAndLogsRecordCount, the scan comes after the log checks. Those checks describe what loadImage writes, and I make no claim about what scanImage logs, so the order keeps them exactly as strict as before. The contents {1}{2}{3} must then give no refusal and a count of 3 from scanImage. The contents {abc must give the same refusal and cause as loadImage, with a count of 0.

refusesPaths gets the same treatment: scanImage is called once the check for an empty debug log is done, and its outcome and cause are compared with the row's own columns rather than with loadImage's result. That way a change affecting both readers is still caught. The records must be empty as well, which the header promises for any refused image. The link test gains a scan too, because following a link is a decision about the path, and each reader has to get it right.

There are two limits I keep on purpose. In summarisesImage I compare the full summaries only when loadImage accepts the image, because the header does not say how much of a summary a refusal carries; the existing digest and count checks still run for every row. I also leave files too large for one array out of the comparison. The header says both that scanImage refuses what loadImage refuses and that an image too large to hold can be streamed, so that behaviour should be settled before a test pins it.

The cost is modest. The large rows write files of roughly 3 to 8 MiB into a temporary folder that goes away with its TempFiles object, and each file is read twice. The digest, the record sizes, the tail and the upload time that scanImage returns are then all covered, and a future change to how it reads pieces has something solid to be checked against.

@@ -2,7 +2,8 @@
  * Tests how the transfer code splits an image into records and loads image files, using Qt Test.
  * splitRecords is checked against hand-made byte strings, and loadImage against real files and
  * against paths it must refuse. RecordScanner is fed the same bytes in pieces of every size and
- * must give the same summary each time. Each file lives in a TempFiles folder of its own, and
+ * must give the same summary each time. scanImage, which reads a file in pieces, is compared with
+ * loadImage on the same files. Each file lives in a TempFiles folder of its own, and
  * LogCapture collects the debug lines written during loading, so each check can assert both the
  * outcome and the exact text logged.
  */
@@ -23,6 +24,48 @@
 // Registering RecordList as a metatype is what lets it be a QTest column type and come back out
 // through QFETCH.
 Q_DECLARE_METATYPE(transfer::RecordList)
+
+namespace {
+
+// Names every field in which two summaries differ, with both values; empty when they agree. It
+// returns text instead of checking by itself, so that a failure ends the test that asked.
+QString differences(const transfer::ImageSummary &actual, const transfer::ImageSummary &expected) {
+    QStringList found;
+    const auto compare = [&found](const char *field, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(field))
+                         .arg(is)
+                         .arg(wanted);
+    };
+    compare("records", actual.records, expected.records);
+    compare("bytes", actual.bytes, expected.bytes);
+    compare("smallest", actual.smallest, expected.smallest);
+    compare("largest", actual.largest, expected.largest);
+    compare("outside", actual.outside, expected.outside);
+    compare("unclosed", actual.unclosed, expected.unclosed);
+    compare("uploadTime", actual.uploadTime.count(), expected.uploadTime.count());
+    if (actual.sha256 != expected.sha256)
+        found << QStringLiteral("sha256 is %1, not %2")
+                     .arg(QString::fromLatin1(actual.sha256), QString::fromLatin1(expected.sha256));
+    return found.join(QStringLiteral("; "));
+}
+
+// An image of count numbered records with filler between them. Each body is an 8-digit number
+// repeated 127 times, 8 × 127 = 1016 bytes, so left(1016) keeps it whole. Each chunk is then
+// 2 + 1 + 1016 + 1 + 2 = 1022 bytes, within the 1030 reserved per record.
+QByteArray numberedImage(int count) {
+    QByteArray image;
+    image.reserve(count * 1030);
+    for (int i = 0; i < count; ++i) {
+        QByteArray body = QByteArray::number(i).rightJustified(8, '0');
+        body = body.repeated(127);
+        image += "..{" + body.left(1016) + "}\r\n";
+    }
+    return image;
+}
+
+} // namespace
 
 class TestFirmwareImage : public QObject {
     Q_OBJECT
@@ -40,6 +83,8 @@
     void followsLinkToRegularFile();
     void summarisesImage_data();
     void summarisesImage();
+    void scansLargeFiles_data();
+    void scansLargeFiles();
 };
 
 // The rows set the splitting rules: a record runs from a '{' to the next '}', any '{' before that
@@ -73,20 +118,10 @@
     QCOMPARE(transfer::splitRecords(image), records);
 }
 
-// Each body is an 8-digit number repeated 127 times, 8 × 127 = 1016 bytes, so left(1016) keeps it
-// whole. Each chunk is then 2 + 1 + 1016 + 1 + 2 = 1022 bytes, within the 1030 reserved per
-// record.
 void TestFirmwareImage::splitsLargeImage() {
     // 8 MiB of 1 KiB records with filler between them: every record found, in order.
     const int count = 8192;
-    QByteArray image;
-    image.reserve(count * 1030);
-    for (int i = 0; i < count; ++i) {
-        QByteArray body = QByteArray::number(i).rightJustified(8, '0');
-        body = body.repeated(127);
-        image += "..{" + body.left(1016) + "}\r\n";
-    }
-    const RecordList records = transfer::splitRecords(image);
+    const RecordList records = transfer::splitRecords(numberedImage(count));
     QCOMPARE(records.size(), count);
     // The 1016-byte body plus its two braces gives 1018.
     QCOMPARE(records.first().size(), 1018);
@@ -127,6 +162,12 @@
     // The count is streamed after the text, so the debug stream puts two spaces between them.
     QCOMPARE(log.debugLines(), QStringList{QStringLiteral("Num records:  %1").arg(count)});
     QVERIFY(!log.entries().first().hasContext);
+
+    // Read in pieces, the same contents are accepted or refused alike, for the same cause.
+    const transfer::LoadedImage scanned = transfer::scanImage(path);
+    QCOMPARE(scanned.refusal, image.refusal);
+    QCOMPARE(scanned.cause.kind, image.cause.kind);
+    QCOMPARE(scanned.summary.records, count);
 }
 
 // Outcome and cause are kept as int columns and compared as ints, so no extra metatypes are
@@ -173,6 +214,13 @@
     QVERIFY(image.records.isEmpty());
     // Refused before splitting: no record count is logged.
     QVERIFY(log.debugLines().isEmpty());
+
+    // scanImage must refuse the path with the same outcome and cause.
+    const transfer::LoadedImage scanned = transfer::scanImage(path);
+    QVERIFY(scanned.refusal.has_value());
+    QCOMPARE(int(*scanned.refusal), outcome);
+    QCOMPARE(int(scanned.cause.kind), cause);
+    QVERIFY(scanned.records.isEmpty());
 }
 
 void TestFirmwareImage::refusesFifoWithoutBlocking() {
@@ -269,8 +317,68 @@
     testsupport::LogCapture quiet;
     // The file must give the same hash through loadImage and the same record count through
     // scanImage as the in-memory scan.
-    QCOMPARE(transfer::loadImage(path).summary.sha256, sha256);
-    QCOMPARE(transfer::scanImage(path).summary.records, records);
+    const transfer::LoadedImage loaded = transfer::loadImage(path);
+    const transfer::LoadedImage scanned = transfer::scanImage(path);
+    QCOMPARE(loaded.summary.sha256, sha256);
+    QCOMPARE(scanned.summary.records, records);
+    // For an image that is accepted, the two must agree in every field.
+    if (!loaded.refusal)
+        QCOMPARE(differences(scanned.summary, loaded.summary), QString());
+}
+
+// Files of several MiB, so that a reader working in pieces has to carry records, filler and an
+// unclosed tail from one piece to the next.
+void TestFirmwareImage::scansLargeFiles_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("smallest");
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<qint64>("unclosed");
+
+    const qint64 span = 3 << 20;
+    const QByteArray run(int(span), 'a');
+
+    // Each record is a 1016-byte body and its two braces.
+    QTest::newRow("many small records") << numberedImage(8192) << 8192 << qint64(8192) * 1018
+                                        << qint64(1018) << qint64(1018) << qint64(0);
+    QTest::newRow("one long record") << QByteArray("{" + run + "}") << 1 << span + 2 << span + 2
+                                     << span + 2 << qint64(0);
+    QTest::newRow("long filler") << QByteArray("{a}" + run + "{bc}") << 2 << qint64(7)
+                                 << qint64(3) << qint64(4) << qint64(0);
+    // The tail is the run and the '{' before it.
+    QTest::newRow("long unclosed tail") << QByteArray("{a}{" + run) << 1 << qint64(3) << qint64(3)
+                                        << qint64(3) << span + 1;
+}
+
+// The figures are checked against the row first: the two readers agreeing would not show a
+// mistake they share.
+void TestFirmwareImage::scansLargeFiles() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, records);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, smallest);
+    QFETCH(qint64, largest);
+    QFETCH(qint64, unclosed);
+
+    testsupport::TempFiles files;
+    const QString path = files.write("large.bin", image);
+    testsupport::LogCapture quiet;
+    const transfer::LoadedImage loaded = transfer::loadImage(path);
+    const transfer::LoadedImage scanned = transfer::scanImage(path);
+    QVERIFY(!loaded.refusal);
+    QVERIFY(!scanned.refusal);
+
+    QCOMPARE(scanned.summary.records, records);
+    QCOMPARE(scanned.summary.bytes, bytes);
+    QCOMPARE(scanned.summary.smallest, smallest);
+    QCOMPARE(scanned.summary.largest, largest);
+    QCOMPARE(scanned.summary.outside, qint64(image.size()) - bytes);
+    QCOMPARE(scanned.summary.unclosed, unclosed);
+    const RecordList expected = transfer::splitRecords(image);
+    QCOMPARE(scanned.summary.sha256,
+             QCryptographicHash::hash(expected.join(), QCryptographicHash::Sha256).toHex());
+    QCOMPARE(differences(scanned.summary, loaded.summary), QString());
 }
 
 // Unlike the link loop, a link to a regular file is followed, and the target's records are loaded.
@@ -282,6 +390,11 @@
     const transfer::LoadedImage image = transfer::loadImage(link);
     QVERIFY(!image.refusal);
     QCOMPARE(image.records, (RecordList{"{a}", "{b}"}));
+    // scanImage follows the link as well.
+    const transfer::LoadedImage scanned = transfer::scanImage(link);
+    QVERIFY(!scanned.refusal);
+    QCOMPARE(scanned.summary.records, 2);
+    QCOMPARE(differences(scanned.summary, image.summary), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
